Saving a catalogue asks the disk to begin writing early only while file rows go in, once every 65536 rows. Folders, the blobs of exact names and the directory listings never prompt it, and the row count ignores how long the names are. A catalogue with many folders, long names or just under 65536 files therefore leaves much of its data to the final sync, which makes the save wait. Please make the early start follow roughly how much data has been written, across folders, files and exact values, and also happen around the listings. The saved file must stay the same.

The only place that starts the disk early today is the loop in writeFiles. It calls writeback.start() when pos % kWritebackRows equals kWritebackRows - 1, and kWritebackRows is 65536. The comment above the constant says this is a rough 4 MB of the file at a time, so the intent is a steady amount of data, but the code counts rows as a substitute for bytes. The purpose is stated beside the call: the final sync should wait less.

The substitute fails in two ways. Firstly, it sees only file rows. writeFolders inserts every folder text and its exact bytes without starting anything, and the blobs that ExactChunks::flush inserts are not counted either, although one blob may reach about a megabyte. Secondly, it treats every file row as equal, so a catalogue of long names lets far more than 4 MB pile up between two starts.

There is also a tail. Whatever follows the last full group of 65536 rows is never started, and neither is anything that writeFractions, writeVolumes and writeListings insert. The listings can be large, because they hold the entries of the directories walked. By the time they are written, the tail of the files table could already be on its way to the disk.

I want one counter of bytes that every large writer here reports to, and that starts the disk when about 4 MB have gone to SQLite since the last start. I call it WritebackPacer. It holds a reference to the existing atomicfile::Writeback and a pending count. Its wrote function adds to the count and calls start once the count reaches kWritebackBytes, and start resets the count. A single pacer is shared by folders, files and both ExactChunks, so bytes left over from the folders count towards the first start among the files.

The simpler alternative is to keep the row count and copy the modulo test into writeFolders. That would cover folders, but it would keep the same blindness to text length, and each loop would have its own count that starts from zero. Another option is to ask the file for its size, but Writeback offers only start, and a size query for each row would cost more than an addition. Counting what the loops already hold in their hands is cheaper and needs nothing from any other file.

The count is an estimate, and I keep it deliberately coarse. A text cell counts as its length. An integer counts as 4 bytes, because SQLite stores integers in at most 8 bytes and small ones in fewer. A NULL counts as nothing. Page overhead is left out. Since the result only decides when to give the disk a hint, an error of some tens of per cent does no harm, and an exact calculation of SQLite's record format would be code without a benefit.

A file row whose text cells add up to 40 bytes and which has eight integer cells shows that the ordinary pace hardly moves. It counts as 72 bytes, so, leaving the exact blobs aside, 4194304 bytes are reached at the 58255th row, where the present code starts at the 65536th. With 200 bytes of text the row counts as 232 bytes. The present code lets 65536 such rows, about 15.2 million bytes, gather before its first start, while the new count starts after 18079 rows.

Folders show the larger difference. Take 120000 folders of 80 bytes each. At 84 bytes a row they add up to 10080000 bytes. Today writeFolders makes no start at all for them. With the pacer there are at least two starts before the first file row is written, and the exact blobs can only bring them sooner. Likewise, 50000 files never satisfy the present modulo test, since the highest pos is 49999, whereas long enough names now reach the byte threshold.

writeListings takes only the database, the volumes and the records, so I cannot have it report its bytes without altering its declaration elsewhere. Instead, writeCatalogue calls start unconditionally just before and just after it. The first call covers the tail of the files, the fractions and the volumes while the listings are being built. The second covers what the listings have added while the remaining totals are written and the transaction finishes.

A start can only affect pages that SQLite has already written to the file, and SQLite probably keeps recent pages in its cache for a while. For a small catalogue the two unconditional calls therefore find little or nothing to do, which costs practically nothing. Writeback leaves any failure for the final sync to report, so the extra calls bring no new error path into the save. Starting more often than strictly needed is harmless too, because the call does not wait for the disk.

The stored result must not move. The statements, the bound values, their order and the calls on the checksum all stay as they are; the pacer only reads sizes after a row or blob has been run. In ExactChunks::flush the size has to be taken before m_blob is cleared, otherwise it would always be zero. In writeFiles I add up the cells in the loop that binds them, while their texts are certainly still valid, and report the sum after st.run().

Tests cannot observe a start through writeCatalogue, so what they should pin down is that nothing else changes. Saving a set with many folders and long names, with and without exact values, and reading it back should give the same records, and both checksums should still agree. A set with no records is worth including, because it now reaches the two calls around writeListings with hardly anything written. Whether the final sync really gets shorter depends on the disk and has to be measured on a large catalogue; I claim only that less is left for it to start.

@@ -34,10 +34,49 @@
     }
 }
 
+// What the disk is started on at a time.
+constexpr std::size_t kWritebackBytes = 4 << 20;
+// SQLite keeps an integer in at most 8 bytes, a small one in fewer.
+constexpr std::size_t kIntegerBytes = 4;
+
+// About what a value takes in the file.
+std::size_t roughBytes(const Cell &cell)
+{
+    if (cell.kind == Cell::Text)
+        return cell.text.size();
+    return cell.kind == Cell::Integer ? kIntegerBytes : 0;
+}
+
+// Starts the disk on what SQLite has handed over each time about kWritebackBytes more have
+// been given to it, so that the final sync waits less.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(const atomicfile::Writeback &writeback) : m_writeback(writeback) {}
+    void wrote(std::size_t bytes)
+    {
+        m_pending += bytes;
+        if (m_pending >= kWritebackBytes)
+            start();
+    }
+    // At once, however little was counted.
+    void start()
+    {
+        m_writeback.start();
+        m_pending = 0;
+    }
+
+private:
+    const atomicfile::Writeback &m_writeback;
+    std::size_t m_pending = 0;
+};
+
 // Exact values in blobs of kExactChunk, each a row of its table, summed on the way.
 class ExactChunks {
 public:
-    ExactChunks(Db &db, const char *insert, Checksum &sum) : m_st(db, insert), m_sum(sum) {}
+    ExactChunks(Db &db, const char *insert, Checksum &sum, WritebackPacer &pacer)
+        : m_st(db, insert), m_sum(sum), m_pacer(pacer)
+    {
+    }
     void add(const std::optional<std::string_view> &exact, std::string_view field)
     {
         exactcodec::append(m_blob, exact, field);
@@ -53,6 +92,7 @@
         m_st.run();
         m_sum.add(std::uint64_t(m_first) + 1);
         m_sum.add(m_blob);
+        m_pacer.wrote(m_blob.size());
         m_first = m_count;
         m_blob.clear();
     }
@@ -60,44 +100,44 @@
 private:
     Stmt m_st;
     Checksum &m_sum;
+    WritebackPacer &m_pacer;
     std::string m_blob;
     qint64 m_first = 0, m_count = 0;
 };
 
 // Every folder value the records may name, numbered from 1 in the column's own order.
-void writeFolders(Db &db, const SharedTextColumn &folders, Checksum &exactSum)
+void writeFolders(Db &db, const SharedTextColumn &folders, WritebackPacer &pacer, Checksum &exactSum)
 {
     Stmt st(db, "INSERT INTO folders VALUES (?, ?)");
-    ExactChunks exact(db, "INSERT INTO exact_folders VALUES (?, ?)", exactSum);
+    ExactChunks exact(db, "INSERT INTO exact_folders VALUES (?, ?)", exactSum, pacer);
     for (std::uint32_t id = 0; id < folders.count(); ++id) {
         st.bind(1, qint64(id) + 1);
         st.bind(2, folders.value(id));
         st.run();
+        pacer.wrote(kIntegerBytes + folders.value(id).size());
         const std::string *bytes = folders.exactOf(id);
         exact.add(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt, folders.value(id));
     }
     exact.flush();
 }
 
-// A rough 4 MB of the file a time.
-constexpr int kWritebackRows = 65536;
-
-void writeFiles(Db &db, FileRows &files, const RecordSet &records, const atomicfile::Writeback &writeback,
-                Checksum &exactSum)
+void writeFiles(Db &db, FileRows &files, const RecordSet &records, WritebackPacer &pacer, Checksum &exactSum)
 {
     Stmt st(db, "INSERT INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    ExactChunks exact(db, "INSERT INTO exact_names VALUES (?, ?)", exactSum);
+    ExactChunks exact(db, "INSERT INTO exact_names VALUES (?, ?)", exactSum, pacer);
     std::string name;
     for (int pos = 0; pos < records.count(); ++pos) {
         const auto &row = files.row(pos);
-        for (int c = 0; c < kFileColumns; ++c)
-            st.bind(c + 1, row[std::size_t(c)]);
-        st.run();
+        std::size_t bytes = 0;
+        for (int c = 0; c < kFileColumns; ++c) {
+            const Cell &cell = row[std::size_t(c)];
+            st.bind(c + 1, cell);
+            bytes += roughBytes(cell);
+        }
+        st.run();
+        pacer.wrote(bytes);
         const bool has = records.exactAt(pos, fld::LongName, name);
         exact.add(has ? std::optional<std::string_view>(name) : std::nullopt, row[Name].text);
-        // The disk starts on what SQLite has handed over, so that the final sync waits less.
-        if (pos % kWritebackRows == kWritebackRows - 1)
-            writeback.start();
     }
     exact.flush();
 }
@@ -147,12 +187,17 @@
     db.exec(kExactSchema);
     writeFields(db, records);
     Checksum exactSum;
-    writeFolders(db, *records.sharedValues(fld::Path), exactSum);
+    WritebackPacer pacer(writeback);
+    writeFolders(db, *records.sharedValues(fld::Path), pacer, exactSum);
     FileRows files(records);
-    writeFiles(db, files, records, writeback, exactSum);
+    writeFiles(db, files, records, pacer, exactSum);
     writeFractions(db, files);
     writeVolumes(db, volumes);
+    // The listings can be large and are not counted: the disk starts on the rest of the
+    // tables while they are written, and on them while the save is finished.
+    pacer.start();
     writeListings(db, volumes, records);
+    pacer.start();
     Stmt total(db, "INSERT INTO catalogue VALUES (?, ?)");
     total.bind(1, records.count());
     total.bind(2, files.checksum());
